Topology construction rejects a module declared twice in one node, but it accepts other clashes between names. Two links can both be called "up". A module "c" in node "a.b" and a module "b.c" in node "a" both become "a.b.c". Anything that names such an object by its path is then ambiguous.

These scenarios should be refused with a ScenarioError that gives the place of the later declaration and says what it clashes with. Parallel links to which the scenario gives no name must still be accepted, and so must the same module name in different nodes.

The constructor already treats duplicate names as scenario errors, and its declaration promises a ScenarioError on duplicate names. For modules, the check asks find_module() whether the pair of node name and module name is already known. For links, the only check before the link gets its id is that both end nodes exist. Nothing there compares the link's name with the names of earlier links, so a repeated name passes.

The module check has a narrower hole. It compares the node name and the module name separately, while the object is stored under node.name + "." + m.name. Two different pairs can join to the same text when a name contains a dot. The scenario loader may already forbid dots in names, which still has to be checked, but this constructor accepts any Scenario it is given and should not depend on that.

It matters because the path is what a person sees and writes. A counter declaration, for example, names its module as one "node.module" string, so two modules with one joined path cannot be told apart there. For links, an error that names "up" does not say which of two links is meant. Stream assembly passes node and module to find_module() as separate strings, so it is not confused by the joined form, and I leave that lookup as it is.

Take two links, both named "up", the first from "a" to "b" and the second from "b" to "a", with both nodes declared. Under the present lines, from and to are non-negative for both, name is "up" both times, and the second link goes on to get its own id. Under the new lines, the second link finds the first one under the path "up", sees that the scenario names it, and throws a ScenarioError. The text after the position is: link "up" is declared twice, first from "a" to "b".

For modules, take node "a" with module "b.c", followed by node "a.b" with module "c". At present find_module("a.b", "c") finds nothing, because neither the node name nor the module name equals the earlier one, and a second object with path "a.b.c" is stored. With the change, the joined path is built first and looked up among the modules already stored. The error then names module "c" of node "a.b", the path "a.b.c" and node "a", which holds the other module. The existing check still runs first, so a plain repetition inside one node keeps its present message. Once that check has passed, a module found under the same path must belong to another node, so the new message is always true.

Links need one exception. When the scenario gives no name, the constructor makes one from the end nodes, so two unnamed links from "a" to "b" are both "a->b". Parallel links are a legitimate layout, since link_between() is documented as returning the first link that joins two nodes. Rejecting them would break scenarios that work today, and the user has written no name that could be called wrong. I therefore refuse a repeated link name only if at least one of the two links was named in the scenario. An explicit "a->b" next to an unnamed link from "a" to "b" is refused in either order, because the user can cure that clash by changing the name. Giving the end nodes of the first link in the message helps most here, because the unnamed link's name appears nowhere in the scenario.

I considered numbering the unnamed parallel links, so that the second would become something like "a->b (2)". That would change the path of objects that are accepted today, and results or messages elsewhere may probably carry that path. Refusing real clashes and leaving derived names alone is the smaller change.

Both checks share one file-local function, find_path(), which scans the object table for a given kind and path and gives -1 when nothing matches, like the other searches here. It needs no new member, so the class declaration stays as it is. It keeps kinds apart on purpose: a link called "net" beside a node called "net" is plausible, and refusing it would go further than the problem requires. The scan runs once per module and once per link, which is the same order of work as the existing duplicate check.

For links it is enough to look at the first match. If the first link with a path was named, no second link with that path can have been accepted. If it was unnamed, every later link accepted with that path was unnamed too. I state this in a comment, because otherwise the single comparison looks incomplete. The duplicate check comes after the unknown-node check, so a link that has both faults still reports the unknown node, as it does now.

Tests should pin down the two examples above, including the position prefix of the later declaration. They should also cover an explicit "a->b" both before and after an unnamed link between the same nodes. On the accepting side, they should build two unnamed links from "a" to "b", two nodes that each have a module "queue", and a link that shares its name with a node.

@@ -3,12 +3,28 @@
  * indices to ObjIds, and answers lookups on them. Nodes and their modules go in before links,
  * because a link finds its end nodes by name. The searches are linear scans that give -1 when
  * nothing matches.
+ *
+ * A path is how messages and users name an object, so the constructor refuses a second module
+ * with the same "node.module" path and a second link with the same name. The exception is links
+ * that the scenario leaves unnamed: parallel ones share the name made from their end nodes.
  */
 #include "core/topology.h"
 
 #include <fmt/core.h>
 
 namespace cellsim::core {
+
+namespace {
+
+// The first object of the given kind that has the given path, -1 when there is none. Kinds are
+// kept apart, so a link may have the same name as a node.
+ObjId find_path(const std::vector<SimObject>& objects, ObjKind kind, const std::string& path) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].kind == kind && objects[i].path == path) return static_cast<ObjId>(i);
+    return -1;
+}
+
+}  // namespace
 
 Topology::Topology(const Scenario& sc) {
     for (size_t n = 0; n < sc.nodes.size(); ++n) {
@@ -26,10 +42,17 @@
             if (find_module(node.name, m.name) >= 0)
                 throw ScenarioError(
                     fmt::format("{}module \"{}\" is declared twice in node \"{}\"", m.pos.prefix(), m.name, node.name));
+            // Names with dots can join to one path from different pairs: "a" and "b.c", "a.b" and
+            // "c". The check above has passed, so a module found here sits in another node.
+            const std::string path = node.name + "." + m.name;
+            const ObjId same = find_path(objects_, ObjKind::Module, path);
+            if (same >= 0)
+                throw ScenarioError(
+                    fmt::format("{}module \"{}\" of node \"{}\" has the same path \"{}\" as a module of node \"{}\"",
+                                m.pos.prefix(), m.name, node.name, path, objects_[objects_[same].parent].path));
             const int mi = static_cast<int>(modules_.size());
             module_ids_.push_back(static_cast<ObjId>(objects_.size()));
-            objects_.push_back(
-                SimObject{ObjKind::Module, node.name + "." + m.name, nid, mi, AttributeSet(m.attributes)});
+            objects_.push_back(SimObject{ObjKind::Module, path, nid, mi, AttributeSet(m.attributes)});
             // Only a pointer is kept: the scenario must outlive the topology, and its module lists
             // must not be reallocated meanwhile.
             modules_.push_back(&m);
@@ -43,6 +66,16 @@
         if (from < 0 || to < 0)
             throw ScenarioError(fmt::format("{}link \"{}\" joins unknown node \"{}\"", link.pos.prefix(), name,
                                             from < 0 ? link.from_node : link.to_node));
+        // Two links may share a name only when the scenario names neither. Comparing with the
+        // first link of that name is enough: if it was named, no second one was accepted, and if
+        // it was not, every later one accepted is unnamed too.
+        const ObjId same = find_path(objects_, ObjKind::Link, name);
+        if (same >= 0) {
+            const Link& first = sc.links[objects_[same].index];
+            if (!link.name.empty() || !first.name.empty())
+                throw ScenarioError(fmt::format("{}link \"{}\" is declared twice, first from \"{}\" to \"{}\"",
+                                                link.pos.prefix(), name, first.from_node, first.to_node));
+        }
         const ObjId lid = static_cast<ObjId>(objects_.size());
         AttributeSet attrs(link.attributes);
         // A delay given in the scenario wins over the marker.
